The placement tests say they cover every alignment and frame style, but most combinations with a frame style other than 0 have no expected position. The flat style is checked at three alignments and the transparent style at one. A text of an unknown font is only checked in style 1. A wrong margin on one edge could therefore go unnoticed. Please cover alignments 0 to 8 in all five frame styles with positions worked out by hand, and make a missing combination fail. Also check the unknown font in each style, and an odd-sized frame that has a margin.

The comment at the top of this file promises positions for every alignment and frame style, and the table does not keep that promise. After the style 0 rows, style 1 has rows only for alignments 0, 4 and 8, style 3 for 0 and 8, style 2 for 0, 5 and 7, and style 4 for 8 alone. That is 9 of the 36 combinations that styles 1 to 4 have with alignments 0 to 8, so 27 have no expectation at all.

The gap matters because the missing rows are the ones that mix a margin with a centred or opposite coordinate. Suppose MeasureText forgot the margin for middle-left text in style 1. It would return x = 10 instead of 14 for the shared frame, and no present row would notice, because style 1 never uses alignment 3. The corner rows only prove that the margin is applied at two corners, and alignment 4 says nothing about the margin, since a symmetric margin leaves the centre where it is.

The expected values follow from the arithmetic the table already documents. "ABC" CR LF "A" is 18 pixels wide and 20 high, so right text starts 18 pixels left of the inner right edge and bottom text 20 pixels above the inner bottom edge. For style 2 the inner area runs from (11, 21) to (109, 79) with its centre at (60, 50), so the three columns are x = 11, 51 and 91 and the three rows are y = 21, 40 and 59. Styles 1 and 3 give 14, 51, 88 and 24, 40, 56. Style 4 gives the same positions as style 0. I want these triples in the comment, so that a reader can check a row without redoing the subtraction.

To take two concrete inputs, alignment 2 in style 2 has no case today, so any result is accepted. With the full table it must give (91, 21), the right column and the top row. Likewise alignment 6 in style 1 is unchecked today and must then give (14, 56). Both agree with neighbouring rows that already exist: alignment 5 in style 2 expects x = 91, and alignment 8 in style 1 expects y = 56.

I considered generating the expectations from one set of three columns and three rows per style, using the alignment divided by three and its remainder. That would be shorter, but the test would then repeat the row-by-row arithmetic that the compiler probably does itself, and a shared misunderstanding could hide in both. Literal rows are longer, yet each one is an independent statement, and a failing case is found by searching for its numbers. They also match the way the table is written now, so I keep that form and the existing order of the styles.

A full table can still lose a row later, and nothing would complain, because a parameterised test only runs what it is given. So I also want a plain test that collects the style and alignment of each unnamed row and requires all 45 pairs. Unnamed rows are the right filter, because named rows use other texts and frames and should not count as coverage of the shared one. The extra rows for alignments 9 and -1 do no harm, since the test only asks for the pairs it needs. A std::set of pairs is enough for this, which means including the set and utility headers.

The unknown-font test has the same weakness in a smaller form. It compares MeasureText with GetTextAnchorPoint for alignments 0 to 8, but always passes style 1, and its one literal check is (96, 36) for the bottom right corner. Running the comparison over styles 0 to 4 ties the two functions together for each margin. Comparing them only with each other would miss an error they share, so each style also gets its literal corner: (100, 40) without a margin, (96, 36) with the margin of 4 and (99, 39) with the margin of 1. The present check survives as the style 1 entry.

In that loop I keep the output variables inside the innermost scope and set them to zero for each call. If they lived outside, a call that failed to write its result could pass on the values left by the previous one. The failure text names the style as well as the alignment, since the alignment alone no longer identifies the case.

One more row belongs here, because a margin and integer halving meet nowhere in the present table. In a 25 x 15 frame of style 1 the inner area runs from (4, 4) to (21, 11). Its centre rounds down to (12, 7), the same as without a margin, because equal amounts come off both sides. "W" is 7 wide and 10 high, so it starts at (9, 2). Halving the inner size or the whole frame gives that same answer, so the row does not favour one way of computing it; it catches a margin that is taken off one side only or rounded the wrong way.

No production code has to change. All new expectations rest on the margins and text size the file already states, and on the declared purpose of GetTextAnchorPoint, which takes the frame's margin off each side and then picks the point the alignment names. The existing case names stay as they are, since NameOf still derives them from the alignment and the style. The names of the new unnamed rows do not collide with them, because no pair appears twice.

@@ -1,6 +1,9 @@
 // Where MeasureText puts a text inside its frame, for every alignment and frame style, against
 // positions worked out by hand. The font: 6 pixels per character ('W' 7), 10 pixels per line.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "base/TextAnchor.h"
 #include "encoding/FontLookups.h"
@@ -23,7 +26,11 @@
 //   style 1 and 3: (14, 24) to (106, 76), centre (60, 50);
 //   style 2:       (11, 21) to (109, 79), centre (60, 50).
 // Left text starts at the left edge, centred text 9 pixels left of the centre, right text
-// 18 pixels left of the right edge; likewise 0, 10 and 20 pixels above the row's anchor.
+// 18 pixels left of the right edge; likewise 0, 10 and 20 pixels above the row's anchor. So
+//   style 0 and 4: x is 10, 51 or 92, y is 20, 40 or 60;
+//   style 1 and 3: x is 14, 51 or 88, y is 24, 40 or 56;
+//   style 2:       x is 11, 51 or 91, y is 21, 40 or 59.
+// The unnamed rows hold alignments 0 to 8 of each style (TextPlacementTable sees to it).
 const Placement kPlacements[] = {
     {"", "ABC\r\nA", 10, 20, 100, 60, 0, 0, 10, 20},
     {"", "ABC\r\nA", 10, 20, 100, 60, 1, 0, 51, 20},
@@ -37,13 +44,40 @@
     {"", "ABC\r\nA", 10, 20, 100, 60, 9, 0, 51, 40},  // unknown alignments centre the text
     {"", "ABC\r\nA", 10, 20, 100, 60, -1, 0, 51, 40},
     {"", "ABC\r\nA", 10, 20, 100, 60, 0, 1, 14, 24},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 1, 1, 51, 24},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 2, 1, 88, 24},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 3, 1, 14, 40},
     {"", "ABC\r\nA", 10, 20, 100, 60, 4, 1, 51, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 5, 1, 88, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 6, 1, 14, 56},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 7, 1, 51, 56},
     {"", "ABC\r\nA", 10, 20, 100, 60, 8, 1, 88, 56},
     {"", "ABC\r\nA", 10, 20, 100, 60, 0, 3, 14, 24},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 1, 3, 51, 24},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 2, 3, 88, 24},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 3, 3, 14, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 4, 3, 51, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 5, 3, 88, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 6, 3, 14, 56},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 7, 3, 51, 56},
     {"", "ABC\r\nA", 10, 20, 100, 60, 8, 3, 88, 56},
     {"", "ABC\r\nA", 10, 20, 100, 60, 0, 2, 11, 21},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 1, 2, 51, 21},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 2, 2, 91, 21},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 3, 2, 11, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 4, 2, 51, 40},
     {"", "ABC\r\nA", 10, 20, 100, 60, 5, 2, 91, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 6, 2, 11, 59},
     {"", "ABC\r\nA", 10, 20, 100, 60, 7, 2, 51, 59},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 8, 2, 91, 59},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 0, 4, 10, 20},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 1, 4, 51, 20},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 2, 4, 92, 20},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 3, 4, 10, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 4, 4, 51, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 5, 4, 92, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 6, 4, 10, 60},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 7, 4, 51, 60},
     {"", "ABC\r\nA", 10, 20, 100, 60, 8, 4, 92, 60},
     // Odd sizes: the centre of a 25 x 15 frame is (12, 7); "W" is 7 wide, half of it 3.
     {"OddFrameSize", "W", 0, 0, 25, 15, 4, 0, 9, 2},
@@ -51,6 +85,8 @@
     {"WiderThanTheFrame", "ABCDEF", 0, 0, 20, 10, 4, 0, -8, 0},
     // An empty text has one line of height: it is centred as 0 x 10.
     {"EmptyText", "", 0, 0, 100, 40, 4, 0, 50, 15},
+    // A margin leaves the centre of an odd frame alone: (4, 4) to (21, 11) has it at (12, 7) too.
+    {"OddFrameWithMargin", "W", 0, 0, 25, 15, 4, 1, 9, 2},
 };
 
 class TextPlacement : public ::testing::TestWithParam<Placement> {};
@@ -75,20 +111,38 @@
 
 INSTANTIATE_TEST_SUITE_P(AlignmentsAndStyles, TextPlacement, ::testing::ValuesIn(kPlacements), NameOf);
 
+// A row lost from the table would otherwise just be a case that no longer runs.
+TEST(TextPlacementTable, HoldsEveryAlignmentOfEveryStyle) {
+  std::set<std::pair<int32_t, int32_t>> held;
+  for (const Placement& p : kPlacements) {
+    if (!*p.name) held.emplace(p.alignment, p.style);
+  }
+  for (int32_t style = 0; style <= 4; ++style) {
+    for (int32_t alignment = 0; alignment <= 8; ++alignment) {
+      EXPECT_TRUE(held.contains({alignment, style})) << "alignment " << alignment << ", style " << style;
+    }
+  }
+}
+
 // A font the project does not have gives the text no size: it stands at the frame's anchor,
 // exactly where a linked text of the same frame is anchored.
 TEST(TextPlacementUnknownFont, StandsAtTheAnchor) {
   TestProject project;
   ActiveHost active(project.Host());
-  for (int32_t alignment = 0; alignment <= 8; ++alignment) {
-    int32_t x = 0, y = 0, anchorX = 0, anchorY = 0;
-    MeasureText("ABC", 42, 0, 0, 100, 40, x, y, alignment, 1);
-    GetTextAnchorPoint(0, 0, 100, 40, anchorX, anchorY, alignment, 1);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(anchorX, anchorY)) << "alignment " << alignment;
+  // The bottom right corner inside the margin, by frame style.
+  const std::pair<int32_t, int32_t> corners[] = {{100, 40}, {96, 36}, {99, 39}, {96, 36}, {100, 40}};
+  for (int32_t style = 0; style <= 4; ++style) {
+    for (int32_t alignment = 0; alignment <= 8; ++alignment) {
+      int32_t x = 0, y = 0, anchorX = 0, anchorY = 0;
+      MeasureText("ABC", 42, 0, 0, 100, 40, x, y, alignment, style);
+      GetTextAnchorPoint(0, 0, 100, 40, anchorX, anchorY, alignment, style);
+      EXPECT_EQ(std::make_pair(x, y), std::make_pair(anchorX, anchorY))
+          << "alignment " << alignment << ", style " << style;
+    }
+    int32_t x = 0, y = 0;
+    MeasureText("ABC", 42, 0, 0, 100, 40, x, y, 8, style);
+    EXPECT_EQ(std::make_pair(x, y), corners[style]) << "style " << style;
   }
-  int32_t x = 0, y = 0;
-  MeasureText("ABC", 42, 0, 0, 100, 40, x, y, 8, 1);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(96, 36));
 }
 
 }  // namespace
